In AttributeColumn, kind() spells out the limit on list length separately for integer lists and for real lists, so the two could drift apart. components() packs the vector, matrix and list sizes into one nested conditional, and its comment about text columns stands below the branch it describes. State the limit once and make the component count readable per form, with unchanged results for every column.

kind() maps the column's value_ to one of four kinds. Two of its cases, Value::IntegerList and Value::RealList, each carry the same comparison of longest_ with MostComponents and differ only in the kind they fall back to. The comment that explains the limit stands in the integer case alone, so the real case repeats the rule without its reason. Anyone who changes the rule has to find both comparisons, and missing one would make integer lists and real lists turn into text at different lengths.

The limit is a property of lists, not of their item type, so I want it ahead of the switch: if isList() holds and longest_ exceeds MostComponents, the kind is Text. After that, an integer list is simply an integer column and a real list a real column, and each can share a case label with its scalar form. A small helper taking the fallback kind would also remove the repeated comparison, but both list cases would still have to call it. I keep the isList() condition although longest_ probably never exceeds 1 in a numeric column that is not a list, because it says which columns the limit concerns. A matrix has 9 components, more than the limit of 8, and must stay Real.

components() has the same readability problem in another shape. After the early return for text, a conditional nested in another picks 3 for a vector, 9 for a matrix and longest_ otherwise. The comment above that expression begins with the text column, which has already returned. A switch over value_ gives each fixed size its own case, and the remark about text moves up to the check it explains. The default case still returns longest_, which covers lists as well as single numbers and truth values.

Two inputs show that the outcome holds. For an integer list column whose longest list has 9 items, the present code reaches the IntegerList case, finds 9 > 8 and returns Text, so components() gives 1; the new code returns Text before the switch, and components() again gives 1. For a column of real lists with 2 and 5 items, longest_ is 5, so both versions give Real and 5 components. At exactly 8 items the comparison is false in both versions, and the column stays numeric with 8 components.

The array writer chooses its array type by kind() and passes components() as the width, so neither result may shift; the signatures stay as they are too. A test should pin the boundary for both list forms: 8 items give Integer or Real with 8 components, 9 items give Text with 1. It should also check that a vector column gives Real with 3 components and a matrix column Real with 9, since the matrix is the case that a limit applied too broadly would break. A column with nothing included still reaches the default of kind() and stays Text with one component.

@@ -108,18 +108,19 @@
 
 AttributeColumn::Kind AttributeColumn::kind() const
 {
+    // A list longer than MostComponents (8) cannot spread over components, so the whole column
+    // becomes text, whether its items are integers or reals.
+    if (isList() && longest_ > MostComponents) {
+        return Kind::Text;
+    }
     switch (value_) {
     case Value::Boolean:
         return Kind::Boolean;
     case Value::Integer:
+    case Value::IntegerList:
         return Kind::Integer;
-    case Value::IntegerList:
-        // A list longer than MostComponents (8) cannot spread over components, so the whole column
-        // becomes text.
-        return longest_ > MostComponents ? Kind::Text : Kind::Integer;
+    case Value::Real:
     case Value::RealList:
-        return longest_ > MostComponents ? Kind::Text : Kind::Real;
-    case Value::Real:
     case Value::Vector:
     case Value::Matrix:
         return Kind::Real;
@@ -130,12 +131,20 @@
 
 int AttributeColumn::components() const
 {
+    // A text column has one component, even if it holds lists.
     if (isText()) {
         return 1;
     }
-    // A text column has one component. A list column has as many as its longest list, so lists of
-    // 2 and 5 reals give 5.
-    return value_ == Value::Vector ? 3 : value_ == Value::Matrix ? 9 : static_cast<int>(longest_);
+    switch (value_) {
+    case Value::Vector:
+        return 3;
+    case Value::Matrix:
+        return 9;
+    default:
+        // A list column has as many components as its longest list, so lists of 2 and 5 reals
+        // give 5. For single numbers and truth values longest_ is 1.
+        return static_cast<int>(longest_);
+    }
 }
 
 ColumnValue AttributeColumn::valueOf(const QVariant& variant) const
